The table-driven pairing test never looks at answered() while a row's steps replay, so a command reported as answered too early goes unnoticed. Each step should confirm that exactly the right commands count as answered, including when a refused START has another command queued behind it.

The replay loop in RoutesEveryLine only calls sent and take and checks nothing between steps. Any check on a ticket can therefore happen only once the whole row has run, when the sync replies have already arrived. rcclient promises that answered() becomes true once every reply of a command has arrived, and the sync text is what closes those replies. If a START's ticket turned true at its error line, one step too soon, the replay would run on and end in the same state.

I want the check inside the loop, because the rows already hold the interesting orders of arrival. Separate tests for each kind of command would repeat those sequences, and an expected answer column would make every row restate what its steps already imply. Counting the sync replies is enough: they close commands from the oldest on, so the ticket at index i must be answered exactly when i is less than that count. This relies on no row receiving a sync reply while nothing is waiting, so I state that condition beside the check.

I also add a row in which a START is refused while another command is queued. Its steps are a START, a second command, "ERROR: INVALID THL", the sync text, "NO" and the sync text again. After the error line the count is 0, so both tickets must still be unanswered. After the first sync text the count is 1, so the START is answered and the second command is not, and "NO" must leave that unchanged. With the present loop, a pairing that answered the START at its error line would go unnoticed during these steps; with the new check it fails right after that line.

The row expects both ordinary lines to be routed as replies and no acquisition to be pending, since the START was refused. A failure message should give the command's index and the line just received, because one row now makes many checks. Only the test's expectations grow; the pairing itself keeps its behaviour.

@@ -62,11 +62,20 @@
     rcclient::ReplyPairing pairing;
     std::vector<unsigned long> tickets;
     std::vector<Routed> routed;
+    std::size_t syncReplies = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.line == nullptr)
+        if (step.line == nullptr) {
             tickets.push_back(pairing.sent(step.kind));
-        else
+        } else {
             pairing.take(step.line, routed);
+            if (std::string(step.line) == kSync)
+                ++syncReplies;
+        }
+        // Each sync reply answers the oldest waiting command and no other line answers any. No row
+        // may receive a sync reply while no command is waiting, or this count would run ahead.
+        for (std::size_t i = 0; i < tickets.size(); ++i)
+            EXPECT_EQ(pairing.answered(tickets[i]), i < syncReplies)
+                << "command " << i << " after " << (step.line ? step.line : "a send");
     }
     std::vector<std::string> described;
     for (const Routed& entry : routed)
@@ -130,6 +139,11 @@
      {send(LineKind::Start), send(LineKind::Other), recv(kSync), recv(kSync), recv(kFailed)},
      {std::string("final:") + kFailed},
      false},
+    {"start_refused_with_command_queued",
+     {send(LineKind::Start), send(LineKind::Other), recv("ERROR: INVALID THL"), recv(kSync),
+      recv("NO"), recv(kSync)},
+     {"reply:ERROR: INVALID THL", "reply:NO"},
+     false},
     {"queued_commands_in_order",
      {send(LineKind::Other), send(LineKind::Other), recv("ERROR: X"), recv(kSync), recv("NO"),
       recv(kSync)},
